Running out of storage is handled unevenly when a fuse map is allocated, loaded or saved. A block, text or copy longer than its container allows throws past the existing handlers without our message. Recording the JEDEC path can also fail after the fuses are replaced or the file is written, so the map and JedecPath disagree. Please have these failures give the existing memory and size messages and statuses, with a failed load leaving map and path alone and a failed save writing nothing. Show those messages after the failed work has ended. Texts and ordinary results stay.

Three operations in this class request storage whose size comes from a device or a file: InitFuseBuffer, LoadJedecFile and WriteJedecFile. Each has its own try block with a handler for std::bad_alloc, and each shows its dialog from inside that handler. The intent is clear: the operator gets a message and the caller gets a status. The handlers fall short of that intent in a few ways, and all of them come from the same hand-written pattern.

The first gap is the exception type. A std::vector or std::string asked for more than its max_size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. None of the three handlers catches it. It therefore leaves the function as an exception, and neither the status nor the message for the failure is produced.

InitFuseBuffer gives a concrete case. The header accepts a FuseCount up to kMaxFuseCount, which is 0x7FFFFFFF, and kFuseSlack adds 4096 to it. The request is then 2147487743 bytes. In a 32-bit build the usual max_size of a byte vector is 2147483647, so block_.assign throws length_error and the "Momery not enough !" box never appears. In a 64-bit build the same request either succeeds or throws bad_alloc, so there the present handler is sufficient.

The second gap is the assignment jedecPath_ = path. In LoadJedecFile it runs after std::copy has already put the scratch fuses into block_. Copying a string of any real length allocates, and that allocation is outside the try. If it fails, the map holds the new file's fuses while JedecPath still names the previous file, and RefreshFuseView is never reached, so the editor is not told to redraw.

WriteJedecFile has the same weakness. Its assignment comes after the write has succeeded, so a failure there throws although the new file is already on disk. The save looks failed to the caller, and JedecPath does not name the file that now holds the map. The header says that JedecPath follows on success, and this is the one path where it does not.

The third point is where the dialogs run. In LoadJedecFile the "Can't Open File" message and the first "File size is too big" box are shown inside the try block. Their text arguments are std::string, so showing them can allocate. A bad_alloc raised by the "Can't Open File" dialog would be caught by the surrounding handler and reported as a file that is too big, which is simply wrong. The other memory dialogs run inside a catch handler, so the exception stays alive for as long as the operator leaves the box open.

I want one small helper in the anonymous namespace, HasMemoryFor, which runs a callable and returns false on bad_alloc or length_error. Any other exception passes through as it does now. The helper shows nothing and knows nothing about messages, because the three operations have different texts and statuses. Each caller checks the result and shows its own box afterwards, when the exception is gone and the locals of the guarded work are released.

The obvious alternative is a second catch clause in each of the three functions. That would duplicate every message body, and LoadJedecFile already contains the "File size is too big" box twice. Catching std::exception would be shorter, but it would also report unrelated errors as a lack of memory. A private member function would need a header change, and the helper uses no member state, so a file-local template is the better fit.

InitFuseBuffer needs little. The block size becomes a named local and block_.assign runs through the helper. The branch that clears block_ and shows the box stays in place and is now entered for length_error as well. With a FuseCount of 2194 the size is still 6290 bytes, and the assignment behaves as before.

LoadJedecFile needs the most rearranging. The guarded part reads the file into raw, keeps the JedecReadStatus in a local and returns early unless it is Ok. Otherwise it copies the path, strips the NULs and fills scratch. If the helper reports failure, the status becomes TooBig. One switch after the guarded part then shows the message and returns, which leaves a single "File size is too big" box for both causes. A file that cannot be opened still gives "Can't Open File" and FuseLoadStatus::CannotOpen, from that later switch.

For the path I copy it into a local while failure is still harmless, and swap that local into jedecPath_ at the point where the assignment stands today. Swapping two std::string objects does not allocate or throw. Take a load where only the path copy fails. Today the fuses are replaced, JedecPath is the old one and bad_alloc escapes. With the early copy the result is FuseLoadStatus::TooBig, and both the map and JedecPath are as they were. "File size is too big" is not a precise text for that case, but the function already uses it when the scratch copy fails, and a new text would be a change nobody needs.

In WriteJedecFile the path copy joins BuildJedecText in the guarded work, ahead of any write. A failure of either gives "Memory error !" and FuseSaveStatus::NoMemory, and the target file has not been touched. One aliasing case deserves care in both functions: a caller may pass JedecPath() itself, so path can refer to jedecPath_. Since the copy is complete before the swap, both strings hold the same value at that moment and the result is correct.

This matters to the rest of the program because callers rely on the dialogs. The copy-source steps discard the results of InitFuseBuffer and SaveJedecFile, so the message is the only thing that tells the operator what went wrong there. An exception that escapes would probably end the command and show its library text under the program's general title instead, which says nothing useful about fuses or files.

The tests should pin that each load failure produces exactly one message with its present text, title and icon, and that a successful load or save updates JedecPath, including when JedecPath() is the argument. The allocation failures need a test binary that can make operator new fail at a chosen call. With that, a load that fails on the path copy should leave the fuses, the checksum and JedecPath unchanged, and a save that fails there should leave an existing file's bytes alone. The length_error case is only reachable where max_size is below the requested size, so a 32-bit build is the natural place to check it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "fusemap/jedec.h"
 
@@ -21,6 +22,22 @@
 
 // Only 0 and 1 pass through; any other value, e.g. 5 or 2, becomes kNoFuse.
 uint8_t FillValue(int v) { return (v == 0 || v == 1) ? static_cast<uint8_t>(v) : kNoFuse; }
+
+// Runs the work and returns false when the storage it asks for cannot be had. The work shows no
+// dialog: the caller reports the failure after the return, when the exception is gone and the
+// locals of the work are released.
+template <typename Work>
+[[nodiscard]] bool HasMemoryFor(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A vector or string asked for more than its max_size throws this, which is no bad_alloc.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +55,10 @@
         FailNoBlock();
         return false;
     }
-    try {
-        // The slack lets the editor's window run past the last fuse; e.g. 2194 fuses give a block
-        // of 6290 bytes.
-        block_.assign(static_cast<size_t>(geometry.FuseCount + kFuseSlack), 0);
-    } catch (const std::bad_alloc&) {
+    // The slack lets the editor's window run past the last fuse; e.g. 2194 fuses give a block
+    // of 6290 bytes.
+    const auto blockSize = static_cast<size_t>(geometry.FuseCount + kFuseSlack);
+    if (!HasMemoryFor([&] { block_.assign(blockSize, 0); })) {
         // Cleared so HasBlock reports no map after the failed allocation.
         block_.clear();
         messages_.MessageBox("Momery not enough !", "PAL Edit", MsgButtons::Ok, MsgIcon::None);
@@ -137,31 +153,35 @@
 FuseLoadStatus FuseMap::LoadJedecFile(const std::string& path, std::span<uint8_t> dataBuffer) {
     std::string text;
     std::vector<uint8_t> scratch;
-    // An allocation failure while reading, stripping or copying is reported as a file that is too
-    // big.
-    try {
+    std::string newPath;
+    JedecReadStatus readStatus = JedecReadStatus::Ok;
+    const bool hasMemory = HasMemoryFor([&] {
         std::string raw;
-        switch (ReadJedecText(path, raw)) {
-            case JedecReadStatus::CannotOpen:
-                messages_.ShowMessage("Can't Open File");
-                return FuseLoadStatus::CannotOpen;
-            case JedecReadStatus::TooBig:
-                messages_.MessageBox("File size is too big", "Load Error", MsgButtons::Ok,
-                                     MsgIcon::Information);
-                return FuseLoadStatus::TooBig;
-            case JedecReadStatus::Ok:
-                break;
-        }
+        readStatus = ReadJedecText(path, raw);
+        if (readStatus != JedecReadStatus::Ok) return;
+        // Copied while a failure still leaves the map alone; taking it over later cannot fail.
+        newPath = path;
         text = StripNuls(raw);
         const auto fuses = GetFuseBuffer();
         // The parse writes into this copy of the current fuses, so on any failure the map stays as
         // it was. Fuses the file does not name keep their values, unless an F field gives a
         // default.
         scratch.assign(fuses.begin(), fuses.end());
-    } catch (const std::bad_alloc&) {
-        messages_.MessageBox("File size is too big", "Load Error", MsgButtons::Ok,
-                             MsgIcon::Information);
-        return FuseLoadStatus::TooBig;
+    });
+    // An allocation failure while reading, stripping or copying is reported as a file that is too
+    // big.
+    if (!hasMemory) readStatus = JedecReadStatus::TooBig;
+
+    switch (readStatus) {
+        case JedecReadStatus::CannotOpen:
+            messages_.ShowMessage("Can't Open File");
+            return FuseLoadStatus::CannotOpen;
+        case JedecReadStatus::TooBig:
+            messages_.MessageBox("File size is too big", "Load Error", MsgButtons::Ok,
+                                 MsgIcon::Information);
+            return FuseLoadStatus::TooBig;
+        case JedecReadStatus::Ok:
+            break;
     }
 
     switch (ParseJedecFuses(text, scratch)) {
@@ -180,7 +200,8 @@
     // The scratch copy holds FuseCount bytes, so only the fuses are replaced and the slack keeps
     // its 2s.
     std::copy(scratch.begin(), scratch.end(), block_.begin());
-    jedecPath_ = path;
+    // A swap allocates nothing, so the fuses and the path change together.
+    jedecPath_.swap(newPath);
     RefreshFuseView();
     ShowFuseChecksum(1);
     // A buffer that cannot take the fuses says so; the map has loaded all the same.
@@ -199,9 +220,14 @@
 
 FuseSaveStatus FuseMap::WriteJedecFile(const std::string& path) {
     std::vector<char> text;
-    try {
+    std::string newPath;
+    // The path is copied before the file is touched, so a file that was written is always
+    // recorded in jedecPath_.
+    const bool hasMemory = HasMemoryFor([&] {
         text = BuildJedecText(GetFuseBuffer(), geometry_.FuseCols);
-    } catch (const std::bad_alloc&) {
+        newPath = path;
+    });
+    if (!hasMemory) {
         messages_.MessageBox("Memory error !", "Buffer Resize.", MsgButtons::Ok, MsgIcon::None);
         return FuseSaveStatus::NoMemory;
     }
@@ -211,7 +237,7 @@
         messages_.ShowMessage(JedecWriteFailText(path, written));
         return FuseSaveStatus::WriteFailed;
     }
-    jedecPath_ = path;
+    jedecPath_.swap(newPath);
     return FuseSaveStatus::Saved;
 }
 
